The performance overlay tests describe their graphs and expectations with runs of bare numbers. In a call like `AddGraph(1, 1, 0, 100)`, or a step row ending in `'w', 3, (1u << 10) | 1u`, a reader has to look up the declaration to learn which number is the id, the series count, a range limit, the shown graph or the toggle bits. Make each graph description, plot point and key step say what its values mean where they are written. The values, order and checks of both tests must stay as they are.

The tests hand several numbers of similar type to one function or one table row, and the position alone says what each number is. `AddGraph` takes an id, a series count, a minimum and a maximum. In `AddGraph(1, 1, 0, 100)` the first two arguments are both 1, and nothing at the call says that one is an id and the other a count. `AddGraph(3, 2, 0, 10)` is no easier to read.

This is more than a matter of taste, because the compiler cannot help with a mix-up. The id and the series count are both `uint32_t`, so swapping them compiles. `AddGraph(2, 3, 0, 10)` would describe graph 2 with three series instead of graph 3 with two, and the failure would show up later, away from the mistaken line. The integer literals for the range also convert silently to `float`.

The step table has the same weakness in a stronger form. A row such as `{"tab", GR_WINDOW_NOTIFY_TAB, 0, 3, 0}` carries two zeros with different meanings: the first is the event's value, and the second is the expected toggle bits of graph 3. The 3 between them is the graph expected on show. The plot points are milder, with an index followed by a y coordinate, but they are read in the same way.

I want designated initializers for all of these. They need C++20, and the tests already depend on it: the Direct3D header they include defaults an `operator==` for `D3dVertexElement`, which is not valid in earlier versions of the language. The tables are already arrays of plain structs, so their rows only need the member names added. The types and the loop over `steps` stay as they are.

`AddGraph` needs a little more, since C++ has no named arguments. I put the series count and the range into a small aggregate, `GraphSpec`, and keep the id as a separate first parameter. The id is the key into `m_core.graphs`, while the other three values describe what is stored there, so this split follows the function's body. The call then reads `AddGraph(3, {.series = 2, .minimum = 0, .maximum = 10})`. I could put a comment beside each argument instead, but the compiler does not check comments, so they can drift away from the parameters. A misspelled or misordered member name is an error.

The toggle expectations deserve names as well. The rows build up expressions like `(1u << 10) | 1u | (1u << 5)`, where key 0 appears as a plain `1u` and the others as shifts. I define `key0`, `key5` and `key10` just above the table, all written as shifts, so a row can say `key10 | key0 | key5`. The row titles already speak of key 0, key 5 and key 10, so the expectation and its title now use the same words.

Take the row for `'w'` as an example. Today its expected bits are `(1u << 10) | 1u`, which is 0x401. With the names it is `key10 | key0`, which is 0x400 combined with 0x1, again 0x401. The last two rows expect `1u | (1u << 5)`, which is 0x21, and `key0 | key5` gives 0x21 too. For the graphs, `AddGraph(1, 1, 0, 100)` stores one series and the range 0 to 100, and the named form stores exactly the same.

A few language rules matter here. Designators must appear in the order in which the members are declared, so I keep `what`, `kind`, `value`, `shown`, `toggles3` in each step row, and `series`, `minimum`, `maximum` in each graph description. Initializing the `float` limits from integer literals such as 100 inside braces is allowed, because these constants are represented exactly. A member that is left out would quietly become zero, so I write out every member, even where it is 0. That also keeps the tab rows explicit about shift being up or down.

With the names in place a step row gets long, so each one takes two lines: the title on the first, and the event with its expectations on the second. I keep the comment about the steps building on each other directly above the table, since it still describes the sequence correctly. The order of the rows must not change, because each expected toggle value depends on the keys sent before it.

No new test is needed, as this only changes how the existing inputs are written. What has to hold is that the five plot points keep their indices and heights, from 154 at the top line to 614 at the bottom line, and that the eight steps keep their events, shown graphs and toggle bits. Comparing each row with its earlier values is the useful review, and both tests should then pass against the same overlay code.

@@ -30,17 +30,23 @@
         EXPECT_EQ(Run(cmds), DDI_STATUS_OK);
         return Context();
     }
-    void AddGraph(uint32_t id, uint32_t series, float minimum, float maximum) {
+    // What a test chooses about a graph; the calls name each value.
+    struct GraphSpec {
+        uint32_t series;  // how many
+        float minimum;
+        float maximum;
+    };
+    void AddGraph(uint32_t id, const GraphSpec& spec) {
         DdiFakeGraph& g = m_core.graphs[id];
         g.title = u"Graph";
         // Series are appended, so a second call for the same id would add to the first. Their
         // colours differ only in the lowest byte.
-        for (uint32_t i = 0; i < series; ++i) {
+        for (uint32_t i = 0; i < spec.series; ++i) {
             g.series.push_back(u"Series");
             g.colours.push_back(0xFF00FF00u + i);
         }
-        g.range[0] = minimum;
-        g.range[1] = maximum;
+        g.range[0] = spec.minimum;
+        g.range[1] = spec.maximum;
         g.toggleNames = {u"One", u"Two"};
     }
     // The command holds a bare pointer with no count, so the caller has to pass one value for each
@@ -69,7 +75,7 @@
 
 TEST_F(Dx9PerfHudTest, SamplesSitBetweenThePlotsLinesAtItsLayout) {
     MakeHud(1024, 768);
-    AddGraph(1, 1, 0, 100);
+    AddGraph(1, {.series = 1, .minimum = 0, .maximum = 100});
     for (float v : {100.0f, 150.0f, -5.0f, 50.0f})
         EXPECT_EQ(Sample(1, {v}), DDI_STATUS_OK);
     // Four samples were sent, but the graph is held in the core only once.
@@ -101,11 +107,11 @@
     // The plot is 614 - 154 = 460 high for the range 0 to 100. A sample of 50 lies 230 above the
     // bottom line, at 384; 150 and -5 are held at the edges.
     const Point points[] = {
-        {"at the maximum: the top line", 0, 154.0f},
-        {"above it: clamped there", 1, 154.0f},
-        {"below the minimum: the bottom line", 2, 614.0f},
-        {"half way", 3, 384.0f},
-        {"no sample yet: the bottom line", 4, 614.0f},
+        {.what = "at the maximum: the top line", .index = 0, .y = 154.0f},
+        {.what = "above it: clamped there", .index = 1, .y = 154.0f},
+        {.what = "below the minimum: the bottom line", .index = 2, .y = 614.0f},
+        {.what = "half way", .index = 3, .y = 384.0f},
+        {.what = "no sample yet: the bottom line", .index = 4, .y = 614.0f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
@@ -119,8 +125,8 @@
 
 TEST_F(Dx9PerfHudTest, TabCyclesTheLiveGraphsAndKeysFlipTheShownGraphsToggles) {
     Dx9Context* context = MakeHud(640, 480);
-    AddGraph(1, 1, 0, 10);
-    AddGraph(3, 2, 0, 10);
+    AddGraph(1, {.series = 1, .minimum = 0, .maximum = 10});
+    AddGraph(3, {.series = 2, .minimum = 0, .maximum = 10});
     Sample(1, {1});
     Sample(3, {1, 2});
     Sample(2, {1});  // not live in the core: nothing is made
@@ -136,18 +142,30 @@
         uint32_t shown;
         uint32_t toggles3;  // graph 3's toggle bits afterwards
     };
+    // The toggle bit that each key number flips.
+    constexpr uint32_t key0 = 1u << 0;
+    constexpr uint32_t key5 = 1u << 5;
+    constexpr uint32_t key10 = 1u << 10;
     // The steps build on each other. Graph 3 goes from 0 to bit 10, then adds bits 0 and 5, and
     // loses bit 10 again when the key is repeated. The bits flip although the graph names only two
     // toggles. For the tab key, the value 1 means shift is down.
     const Step steps[] = {
-        {"tab", GR_WINDOW_NOTIFY_TAB, 0, 3, 0},
-        {"tab wraps to 1", GR_WINDOW_NOTIFY_TAB, 0, 1, 0},
-        {"shift tab goes back", GR_WINDOW_NOTIFY_TAB, 1, 3, 0},
-        {"'a' is key 10", GR_WINDOW_NOTIFY_SYSCHAR, 'a', 3, 1u << 10},
-        {"'w' is key 0", GR_WINDOW_NOTIFY_SYSCHAR, 'w', 3, (1u << 10) | 1u},
-        {"'5' is key 5", GR_WINDOW_NOTIFY_SYSCHAR, '5', 3, (1u << 10) | 1u | (1u << 5)},
-        {"'a' again flips back", GR_WINDOW_NOTIFY_SYSCHAR, 'a', 3, 1u | (1u << 5)},
-        {"other characters do nothing", GR_WINDOW_NOTIFY_SYSCHAR, '!', 3, 1u | (1u << 5)},
+        {.what = "tab",
+         .kind = GR_WINDOW_NOTIFY_TAB, .value = 0, .shown = 3, .toggles3 = 0},
+        {.what = "tab wraps to 1",
+         .kind = GR_WINDOW_NOTIFY_TAB, .value = 0, .shown = 1, .toggles3 = 0},
+        {.what = "shift tab goes back",
+         .kind = GR_WINDOW_NOTIFY_TAB, .value = 1, .shown = 3, .toggles3 = 0},
+        {.what = "'a' is key 10",
+         .kind = GR_WINDOW_NOTIFY_SYSCHAR, .value = 'a', .shown = 3, .toggles3 = key10},
+        {.what = "'w' is key 0",
+         .kind = GR_WINDOW_NOTIFY_SYSCHAR, .value = 'w', .shown = 3, .toggles3 = key10 | key0},
+        {.what = "'5' is key 5",
+         .kind = GR_WINDOW_NOTIFY_SYSCHAR, .value = '5', .shown = 3, .toggles3 = key10 | key0 | key5},
+        {.what = "'a' again flips back",
+         .kind = GR_WINDOW_NOTIFY_SYSCHAR, .value = 'a', .shown = 3, .toggles3 = key0 | key5},
+        {.what = "other characters do nothing",
+         .kind = GR_WINDOW_NOTIFY_SYSCHAR, .value = '!', .shown = 3, .toggles3 = key0 | key5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
